SaveSettings can write the hint, focus colour, printer and print offset settings only as part of "Desktop". A command that changes one printer value therefore also stores every hint, colour, offset and desktop switch as it stands in memory, including changes that nobody has asked to keep. Asking for "Hints", "FocusColors" or "Printer" today writes nothing.

SaveSettings should accept "Hints", "FocusColors", "Printer" and "Offsets", each writing just that part and leaving all other stored values alone. "Desktop" and "*" must go on writing everything they write now, under the same names and in the same form.

SaveSettings compares its section argument with a few names and runs the matching save. For "Desktop" it calls saveDesktop, which writes the table rows of the Desktop group, then the printer values, then the offsets. The comment above saveDesktop says so openly: asking for "Desktop" also writes hints, focus colours, printers and offsets. There is no name for any one of these parts.

The consequence is that a save is wider than the change behind it. A caller that has set one field of PrinterSettings() has to ask for "Desktop", and that writes the in-memory value of every row in the group. If a hint or a desktop switch has been changed in memory for the moment, that change becomes permanent as a side effect. The accessors hand out references into one shared object, so nothing marks which fields were meant to be kept.

The natural guess for a caller is to pass the section's own name, such as "Printer" or "Hints", because those are the names the values are stored under. Today such a name matches no test in SaveSettings. The function comment states what happens then: nothing is written and the settings are merely flushed. The result is the result of the flush, so a caller may well get true although no value was stored.

The cause lies in the group column of the tables. SaveGroup knows Never, Desktop and Import, and the rows of the Hints, FocusColors and Printer sections are all marked Desktop. IntSetting does not even have a group: saveTables writes all integer rows whenever the group is Desktop, and the comment above the table says the same. So the tables cannot currently express that a row belongs to the printer part only.

I give SaveGroup a value for each of the three parts that live in the tables, and I mark each row with the part it belongs to. IntSetting gets the same group member that BoolSetting and TextSetting already have. After that, the three loops in saveTables have the same shape, and the special test around the integer loop is no longer needed.

An alternative is to leave the groups alone and filter the rows by their section name, since every row already carries one. The tables themselves argue against it. ImportMappingPath is stored in the section kImport but is saved with Desktop, while DOSDirectory lies in the same section and is saved with Import. Section and group are therefore two different facts, and the group column exists to say which save writes a row. I would rather keep that column true than add a second rule beside it.

Once the rows are split, the "Desktop" save has to cover four groups. I could call saveTables four times, but then the order of the writes would change: the Accuwage and AccuW2C texts would go out before the hint values. That is probably harmless to readers of the store, yet there is no reason to risk it. Instead, the enum values become single bits and saveTables takes a QFlags<SaveGroup>, so one pass over the tables writes the same rows in the same order as before. Qt already provides the type, and it can be built from a braced list of enum values, so no operators have to be declared.

Never needs some care with bits, because its value is 0. testFlag with a zero flag is true only when the tested set is itself empty. Every call in saveTables' callers passes at least one group, so RealTimeMode, which is marked Never, stays unwritten as today. I note next to the enum that the set must not be empty, because an empty one would write precisely the rows that should never be written.

The printer part is more than its table rows. ConfigLGD, the W2 values, the side offsets and the printer names go through savePrinterValues, so "Printer" has to run that function after the rows marked Printer. Leaving it out would store BatchSize but not the chosen printer, which is worse than refusing the name. The comment on printerNames says that the names are written with the Desktop values, and it has to speak of the Printer values now.

The offsets have no rows in these tables; saveOffsets writes them from offsetSets. I give them one name, "Offsets", and not one name per set. The comment on saveDesktop already treats the offsets as one part, and loading probably judges the texts of a form together, so storing a single set on its own would invite mismatched rows. The name is compared as a literal, as "Windows" is, because it is not a section of the store.

As a first example, take a store with BGColor 16776960 and BatchSize 1, and memory with FocusBGColor 255 and BatchSize 5. Under the present lines, SaveSettings("FocusColors") matches no test, so the store keeps 16776960 and 1. SaveSettings("Desktop") stores 255, but it stores 5 as well. Under the new lines, "FocusColors" stores 255 together with FGColor and Active, and BatchSize stays 1 in the store. "Desktop" still stores both 255 and 5.

As a second example, let ConfigLGD be 'L' and EnterIsTab be false in memory, while the store holds "G" and a true EnterIsTab. SaveSettings("Printer") leaves both stored values alone today. With the new branch it writes ConfigLGD as "L" and does not touch EnterIsTab, because that row remains in the Desktop group. The comparison is still case-sensitive, so "printer" continues to write nothing. For "*", saveDesktop has already written all four parts, so the new tests look only at the given name and not at all.

The new member brings one risk. An integer row added later without a group would be zero-initialised to Never, so it would load but not be saved, whereas today every integer row is saved automatically. I therefore state in the comment above that table that each row has to name its group. For existing callers nothing changes unless one already passes one of the four names, which so far does nothing. That is worth a quick check across the program, and the description of SaveSettings in the header should later name the new groups too.

A test should set a value in each of the four parts and in the Desktop section, save under one name, and check that this part is stored and the others keep their earlier values. For "Printer" it should cover a boolean row, an integer row, ConfigLGD and one printer name, since these take different paths. For "Hints" it should include FontName, the only text row among the new groups. A last case should confirm that "Desktop" still stores all parts and still leaves RealTimeMode out.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFlags>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
@@ -82,8 +83,19 @@
 constexpr double kSideOffsetUnits = 32; // PSLOffset and PSROffset are stored in 1/32
 
 // Tells which save writes a row. Never means that saveTables is not asked for it, though
-// loadTables still reads it.
-enum class SaveGroup { Never, Desktop, Import };
+// loadTables still reads it. Each group is a bit of its own, because the "Desktop" save asks for
+// several of them in one pass.
+enum class SaveGroup {
+    Never = 0,
+    Desktop = 1,
+    Hints = 2,
+    FocusColors = 4,
+    Printer = 8,
+    Import = 16,
+};
+
+// The groups of one save. It must not be empty: an empty set would match the rows marked Never.
+using SaveGroups = QFlags<SaveGroup>;
 
 // value points into TheSettings, so loading can write through a const row.
 struct BoolSetting {
@@ -99,6 +111,7 @@
     Name name;
     int* value;
     int defaultValue;
+    SaveGroup group;
 };
 
 struct TextSetting {
@@ -148,32 +161,33 @@
     {kDesktop, Name("IntegratedBrowserDlg"), &DesktopSettings().IntegratedBrowserDlg, true, SaveGroup::Desktop},
     {kDesktop, Name("IntegratedBrowser"), &DesktopSettings().IntegratedBrowser, true, SaveGroup::Desktop},
     {kDesktop, Name("CheckForUpdates"), &DesktopSettings().CheckForUpdates, false, SaveGroup::Desktop},
-    {kHints, Name("Enabled"), &HintSettings().HintsEnabled, true, SaveGroup::Desktop},
-    {kFocusColors, Name("Active"), &FocusColorSettings().FocusActive, true, SaveGroup::Desktop},
-    {kPrinter, Name("AdjustClipping"), &PrinterSettings().AdjustClipping, true, SaveGroup::Desktop},
-    {kPrinter, Name("NewJobPerPage"), &PrinterSettings().NewJobPerPage, false, SaveGroup::Desktop},
-    {kPrinter, Name("AutoRelease"), &PrinterSettings().AutoRelease, true, SaveGroup::Desktop},
-    {kPrinter, Name("SuppressPrintSet"), &PrinterSettings().SuppressPrintSet, false, SaveGroup::Desktop},
-    {kPrinter, Name("SuppressPrintDlg"), &PrinterSettings().SuppressPrintDlg, false, SaveGroup::Desktop},
-    {kPrinter, Name("SuppressControlNumber"), &PrinterSettings().SuppressControlNumber, true, SaveGroup::Desktop},
-    {kPrinter, Name("AutoDownload"), &PrinterSettings().AutoDownload, true, SaveGroup::Desktop},
-};
-
-// Every integer setting is saved with the "Desktop" group.
+    {kHints, Name("Enabled"), &HintSettings().HintsEnabled, true, SaveGroup::Hints},
+    {kFocusColors, Name("Active"), &FocusColorSettings().FocusActive, true, SaveGroup::FocusColors},
+    {kPrinter, Name("AdjustClipping"), &PrinterSettings().AdjustClipping, true, SaveGroup::Printer},
+    {kPrinter, Name("NewJobPerPage"), &PrinterSettings().NewJobPerPage, false, SaveGroup::Printer},
+    {kPrinter, Name("AutoRelease"), &PrinterSettings().AutoRelease, true, SaveGroup::Printer},
+    {kPrinter, Name("SuppressPrintSet"), &PrinterSettings().SuppressPrintSet, false, SaveGroup::Printer},
+    {kPrinter, Name("SuppressPrintDlg"), &PrinterSettings().SuppressPrintDlg, false, SaveGroup::Printer},
+    {kPrinter, Name("SuppressControlNumber"), &PrinterSettings().SuppressControlNumber, true, SaveGroup::Printer},
+    {kPrinter, Name("AutoDownload"), &PrinterSettings().AutoDownload, true, SaveGroup::Printer},
+};
+
+// Each row has to name its group: one left out would count as Never, so the value would be loaded
+// but not saved.
 const IntSetting intSettings[] = {
-    {kHints, Name("Shape"), &HintSettings().HintShape, 0},
-    {kHints, Name("Corner"), &HintSettings().HintCorner, 3},
-    {kHints, Name("ShowDelay"), &HintSettings().HintShowDelay, 1},
-    {kHints, Name("HideDelay"), &HintSettings().HintHideDelay, 30},
-    {kHints, Name("BColor"), &HintSettings().BalloonColor, SystemInfoBackgroundColor},
-    {kHints, Name("FontSize"), &HintSettings().BalloonFontSize, 8},
-    {kHints, Name("FontColor"), &HintSettings().BalloonFontColor, SystemWindowTextColor},
-    {kHints, Name("FontStyle"), &HintSettings().BalloonFontStyle, 0},
-    {kFocusColors, Name("BGColor"), &FocusColorSettings().FocusBGColor, 16776960}, // cyan
-    {kFocusColors, Name("FGColor"), &FocusColorSettings().FocusFGColor, 0},        // black
-    {kPrinter, Name("BatchSize"), &PrinterSettings().BatchSize, 1},
-    {kPrinter, Name("VReg"), &PrinterSettings().VReg, 0},
-    {kPrinter, Name("TimeDelay"), &PrinterSettings().TimeDelay, 10},
+    {kHints, Name("Shape"), &HintSettings().HintShape, 0, SaveGroup::Hints},
+    {kHints, Name("Corner"), &HintSettings().HintCorner, 3, SaveGroup::Hints},
+    {kHints, Name("ShowDelay"), &HintSettings().HintShowDelay, 1, SaveGroup::Hints},
+    {kHints, Name("HideDelay"), &HintSettings().HintHideDelay, 30, SaveGroup::Hints},
+    {kHints, Name("BColor"), &HintSettings().BalloonColor, SystemInfoBackgroundColor, SaveGroup::Hints},
+    {kHints, Name("FontSize"), &HintSettings().BalloonFontSize, 8, SaveGroup::Hints},
+    {kHints, Name("FontColor"), &HintSettings().BalloonFontColor, SystemWindowTextColor, SaveGroup::Hints},
+    {kHints, Name("FontStyle"), &HintSettings().BalloonFontStyle, 0, SaveGroup::Hints},
+    {kFocusColors, Name("BGColor"), &FocusColorSettings().FocusBGColor, 16776960, SaveGroup::FocusColors}, // cyan
+    {kFocusColors, Name("FGColor"), &FocusColorSettings().FocusFGColor, 0, SaveGroup::FocusColors},        // black
+    {kPrinter, Name("BatchSize"), &PrinterSettings().BatchSize, 1, SaveGroup::Printer},
+    {kPrinter, Name("VReg"), &PrinterSettings().VReg, 0, SaveGroup::Printer},
+    {kPrinter, Name("TimeDelay"), &PrinterSettings().TimeDelay, 10, SaveGroup::Printer},
 };
 
 QString noText() { return QString(); }
@@ -186,7 +200,7 @@
 
 // TextDirectory, under "Import\FW2012", has a save rule of its own (saveImport).
 const TextSetting textSettings[] = {
-    {kHints, Name("FontName"), &HintSettings().BalloonFontName, balloonFontDefault, SaveGroup::Desktop},
+    {kHints, Name("FontName"), &HintSettings().BalloonFontName, balloonFontDefault, SaveGroup::Hints},
     {kAccuwage, kThisYear, &UtilityFolders().AccuwagePath, noText, SaveGroup::Desktop},
     {kAccuW2C, kThisYear, &UtilityFolders().AccuW2CPath, noText, SaveGroup::Desktop},
     {kImport, kThisYear, &UtilityFolders().ImportMappingPath, noText, SaveGroup::Desktop},
@@ -198,7 +212,7 @@
     {kImport, Name("IRSTAXDirectory"), &UtilityFolders().IRSTAXDirectory, SystemRootFolder, SaveGroup::Import},
 };
 
-// There is no save group here: savePrinterValues writes the names with the Desktop values, and
+// There is no save group here: savePrinterValues writes the names with the Printer values, and
 // loadPrinterNames checks them against the installed printers.
 const std::pair<Name, QString*> printerNames[] = {
     {Name("DotReport"), &PrinterSettings().DotReport},     {Name("DotForm"), &PrinterSettings().DotForm},
@@ -352,18 +366,19 @@
 
 // ---- Saving ----
 
-void saveTables(RegSettings& reg, SaveGroup group)
+// Writes the rows of the given groups; the stored values of all other rows stay as they are.
+void saveTables(RegSettings& reg, SaveGroups groups)
 {
     for (const BoolSetting& s : boolSettings) {
-        if (s.group == group)
+        if (groups.testFlag(s.group))
             reg.WriteBool(s.section, s.name, *s.value);
     }
-    if (group == SaveGroup::Desktop) {
-        for (const IntSetting& s : intSettings)
+    for (const IntSetting& s : intSettings) {
+        if (groups.testFlag(s.group))
             reg.WriteInteger(s.section, s.name, *s.value);
     }
     for (const TextSetting& s : textSettings) {
-        if (s.group == group)
+        if (groups.testFlag(s.group))
             reg.WriteString(s.section, s.name, *s.value);
     }
 }
@@ -398,11 +413,20 @@
     }
 }
 
+// The whole Printer section: its rows in the tables, and the values and printer names that are
+// not in them.
+void savePrinter(RegSettings& reg)
+{
+    saveTables(reg, SaveGroup::Printer);
+    savePrinterValues(reg);
+}
+
 // Beyond the Desktop section this covers hints, focus colours, printers and offsets, so asking
-// SaveSettings for "Desktop" writes those too.
+// SaveSettings for "Desktop" writes those too. Each of these four parts can also be saved by a
+// name of its own.
 void saveDesktop(RegSettings& reg)
 {
-    saveTables(reg, SaveGroup::Desktop);
+    saveTables(reg, {SaveGroup::Desktop, SaveGroup::Hints, SaveGroup::FocusColors, SaveGroup::Printer});
     savePrinterValues(reg);
     saveOffsets(reg);
 }
@@ -511,7 +535,8 @@
 }
 
 // section is "*" or the name of one group, compared with case; a name not tested below writes
-// nothing and merely flushes. windows matters for "*" and "Windows" alone. The result is that of
+// nothing and merely flushes. "Hints", "FocusColors", "Printer" and "Offsets" each write one part
+// of what "Desktop" writes. windows matters for "*" and "Windows" alone. The result is that of
 // the flush.
 bool SaveSettings(const QString& section, const TWindowStates& windows)
 {
@@ -523,6 +548,17 @@
         reg.WriteString(kLastSession, kThisYear, SessionState().SessionId);
     if (all || section == kDesktop)
         saveDesktop(reg);
+    // The parts of the Desktop save. They are not tested for "*", because saveDesktop has written
+    // them by then.
+    if (section == kHints)
+        saveTables(reg, SaveGroup::Hints);
+    if (section == kFocusColors)
+        saveTables(reg, SaveGroup::FocusColors);
+    if (section == kPrinter)
+        savePrinter(reg);
+    // Not a section of the store: the name stands for the four offset sections together.
+    if (section == u"Offsets")
+        saveOffsets(reg);
     if (all || section == u"Windows")
         saveWindows(reg, windows);
     if (all || section == kImport)
